The assist command's tests leave awkward command lines uncovered. Nothing exercises `--`, a blank node ID, `-c` followed by a separate negative number, a proxy option given while the proxy environment variables are set, or a bad proxy that is second in its list or comes from the environment. Help and parse errors are checked with just `-h` and one unknown option, so a missing, empty, non-numeric or oversized `-c` value goes untested. Please cover these inputs, and check that a run never starts on help or a parse error. The command's behaviour must not change.

The first test feeds a table of command lines to `RunAssistCommand` and compares the `AssistOptions` that reach the runner, or the start of the error message. Its rows cover the ordinary forms well: options after the URL, two proxies, no URL, two URLs, and a `-c` of 0 or -2. What they leave out is input that depends on how arguments are told apart, and on which source wins when the command line and the environment both name proxies. Those are the places where a change to shared parsing code could alter the assist command unnoticed.

The second test has a weakness in its structure as well as in its inputs. It loops over two argument lists and decides what to expect from `args[0] == "-h"`. That only works while the help option is spelled `-h` and comes first. With the URL first and `-h` second, `args[0]` is the URL, so the present expectations would demand `kErrBadUsage` and reject `kErrHelp`, although help is the right answer. The runner in that loop also just returns success, so only the returned error shows that no run began.

For the second test I therefore give every case a name and an explicit `help` flag, and derive both `Is` checks from that flag. The two existing inputs stay and keep the same expectations. A `ran` variable, set by the runner, makes it a direct check that nothing starts. I also add a `SCOPED_TRACE`, because with eight similar cases a bare failure would not say which input caused it.

The new usage mistakes all concern `-c`: no value at all, the empty value in `-c=`, the word `many`, and a number too large for 64 bits. I check them by identity with `flags::kErrBadUsage` instead of by message. The flags header says that every parse error wraps that sentinel, whether the option is undefined, its value is bad or its argument is missing, so this much is promised. The exact wording of a bad-value message is something I would have to guess, and pinning a guess would make the test fragile.

For the case without a value I pass `-c` alone and leave the URL out. Options are moved ahead of positional arguments before parsing, so with a URL present the trailing `-c` would probably take the URL as its value. That would still be a usage mistake, but of a different sort from the one the case name claims. With `-c` as the only argument, there is nothing it could take.

In the table, `--` needs two rows because it has two effects. `-c 2 -- URL` should start a run with 2 streams and the URL as its session. `-- URL -c=3` should fail with the usage text, because everything after `--` is positional and `-c=3` then counts as a second argument next to the URL. I write it as one argument on purpose: that leaves exactly two positional arguments, the same count as in the existing "two URLs" row, so the expected error follows from a check that already holds.

Proxy sources deserve the most care. The command-line helpers promise that `CALVANE_PROXIES` and `CALVANE_PROXY_FILE` are used only when neither proxy option is given. The present environment row sets one variable and passes no option, so it would also pass if the variables always won. The new row passes `http://127.0.0.2:3128` while `CALVANE_PROXIES` names `127.0.0.1` and `CALVANE_PROXY_FILE` names a file that should not exist. The expected lane is `127.0.0.2`. If the variable won, the lane would be `127.0.0.1`, and if the file were consulted, the command would probably fail.

Two related rows cover empty lists. An explicit `-proxies=` counts as given, so it should override the variable and yield the lane `direct`. A `CALVANE_PROXIES` holding only blanks and a comma has no entries, and an empty list means the system route, so it yields `direct` too. Both are things a user may do to switch a proxy off for one run, and treating either as an error or as a nameless proxy would be a nuisance.

On the failing side, the existing bad proxy is the only entry in its list and comes from the option. I add one where a good `http` entry comes first and the `ftp` entry has the host `127.0.0.2`. The message must then name lane `127.0.0.2`, which shows that the second entry is checked and correctly identified. I use a different host because two entries with the same host get numbered IDs, which would mix in a second rule. Another row puts the `ftp` entry in the environment and expects the same message as the option gives. The negative stream count also gets a row as two arguments, since `-2` looks like an option and must still be taken as the value of `-c`.

I keep the table's structure and its comparison code as they are, since the existing fields can already express all the new rows. A blank node ID fits the same way: the "trimmed" row shows that blanks around `desk-7` are dropped, so three blanks should give an empty `node_id`. No production code has to change, because each expectation rests on documented behaviour or on a rule that a neighbouring row already pins.

@@ -24,15 +24,33 @@
       {"trimmed", {"  " + std::string(kURL) + "/ ", "-node-id", "  desk-7 "}, {}, "", 0,
        std::string(kURL) + "/", "desk-7", {"direct"}},
       {"options after the URL", {kURL, "-c", "3", "--node-id=n"}, {}, "", 3, kURL, "n", {"direct"}},
+      {"blank node ID", {kURL, "-node-id", "   "}, {}, "", 0, kURL, "", {"direct"}},
+      {"URL after --", {"-c", "2", "--", kURL}, {}, "", 2, kURL, "", {"direct"}},
       {"two proxies", {"-proxies", "http://127.0.0.1:3128, socks5://127.0.0.1:1080", "-c", "2", kURL}, {}, "", 2,
        kURL, "", {"127.0.0.1", "127.0.0.1-2"}},
       {"proxies from the environment", {kURL}, {{"CALVANE_PROXIES", "http://127.0.0.1:3128"}}, "", 0, kURL, "",
        {"127.0.0.1"}},
+      // Either proxy option on the command line silences both variables.
+      {"-proxies over the environment",
+       {"-proxies", "http://127.0.0.2:3128", kURL},
+       {{"CALVANE_PROXIES", "http://127.0.0.1:3128"}, {"CALVANE_PROXY_FILE", "/nonexistent/proxies.txt"}},
+       "", 0, kURL, "", {"127.0.0.2"}},
+      {"empty -proxies over the environment", {"-proxies=", kURL}, {{"CALVANE_PROXIES", "http://127.0.0.1:3128"}}, "",
+       0, kURL, "", {"direct"}},
+      {"no entry in the environment's list", {kURL}, {{"CALVANE_PROXIES", " , "}}, "", 0, kURL, "", {"direct"}},
       {"no URL", {}, {}, "usage: calvane-client assist <http://target:port/session/id> [flags]"},
       {"two URLs", {kURL, kURL}, {}, "usage: calvane-client assist <http://target:port/session/id> [flags]"},
+      // What follows "--" is positional, so this is a second argument.
+      {"option after --", {"--", kURL, "-c=3"}, {},
+       "usage: calvane-client assist <http://target:port/session/id> [flags]"},
       {"-c 0", {"-c", "0", kURL}, {}, "-c must be positive for assist"},
       {"-c -2", {kURL, "-c=-2"}, {}, "-c must be positive for assist"},
+      {"-c -2 as two arguments", {"-c", "-2", kURL}, {}, "-c must be positive for assist"},
       {"bad proxy", {"-proxies", "ftp://127.0.0.1:21", kURL}, {}, "lane \"127.0.0.1\" has unsupported proxy scheme \"ftp\""},
+      {"bad second proxy", {"-proxies", "http://127.0.0.1:3128, ftp://127.0.0.2:21", kURL}, {},
+       "lane \"127.0.0.2\" has unsupported proxy scheme \"ftp\""},
+      {"bad proxy from the environment", {kURL}, {{"CALVANE_PROXIES", "ftp://127.0.0.1:21"}},
+       "lane \"127.0.0.1\" has unsupported proxy scheme \"ftp\""},
       {"unknown option", {"-listen", ":1", kURL}, {}, "flag provided but not defined: -listen"},
   };
   for (const auto& c : cases) {
@@ -69,13 +87,32 @@
 TEST(AssistCommandTest, HelpAndParseErrorsPrintThePlainUsage) {
   // The command prints nothing itself: the dispatcher shows the help on
   // standard output, or the error with a pointer to -h.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"-bogus", kURL}}) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool help;  // false: a parse error
+  } cases[] = {
+      {"-h", {"-h"}, true},
+      {"--help", {"--help"}, true},
+      {"-h after the URL", {kURL, "-h"}, true},
+      {"unknown option", {"-bogus", kURL}, false},
+      {"-c without a value", {"-c"}, false},
+      {"-c with an empty value", {"-c=", kURL}, false},
+      {"-c with a word", {"-c", "many", kURL}, false},
+      {"-c beyond 64 bits", {kURL, "-c", "99999999999999999999"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StringWriter err;
-    auto r = RunAssistCommand(Background(), args, err, FakeEnv{}.Get(),
-                              [](const Ctx&, multipull::AssistOptions) { return Result<void>(); });
+    bool ran = false;
+    auto r = RunAssistCommand(Background(), c.args, err, FakeEnv{}.Get(), [&](const Ctx&, multipull::AssistOptions) {
+      ran = true;
+      return Result<void>();
+    });
+    EXPECT_FALSE(ran);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Is(flags::kErrHelp), args[0] == "-h");
-    EXPECT_EQ(r.error().Is(flags::kErrBadUsage), args[0] != "-h");
+    EXPECT_EQ(r.error().Is(flags::kErrHelp), c.help);
+    EXPECT_EQ(r.error().Is(flags::kErrBadUsage), !c.help);
     EXPECT_EQ(err.str(), "");
   }
   std::string help = CommandHelp(*FindCommand("assist"), FakeEnv{}.Get());
